The field window tests for the generic models do not pin down what the window means. The cases that expect a weight or a code read five characters from position 1, where a count of five and a last position of five select the same text. `PosFim` is documented as a number of characters, but its name suggests an end position, so a mix-up would pass unnoticed. Please cover windows that start inside the reply, are shorter, or are cut off by its end. Please also check that table models with their own parse function give the same results when a window is set.

The generic window test creates one `TBAL` per model, calls `SetPosIni(1)` and `SetPosFim(5)` once, and runs its cases against that window. Afterwards it moves the start to 20 and expects 0 for a five-byte reply. Those are the two windows it uses, and the second one leaves nothing to read.

The weakness is in the first window. When the start is 1, five characters and "up to position 5" select the same text. If the parse treated `PosFim` as an end position, "12345xyz" would still give 12.345 and the present cases would still pass. The window that starts at 20 does not help, because it is empty under both readings. The comment above the test says that `PosFim` is the number of characters, but no check here depends on that.

A window that starts later separates the two readings. With start 3 and length 5, "ab12345yz" gives the field "12345", which is 12.345 after the division by 1000. If 5 were the last position, the field would be "123" and the result 0.123. The present test sets no such window, so this reply would tell it nothing. I want the case in the table, with the wrong value mentioned in a comment, so that a failure explains itself.

I give each case its own window, with defaults of 1 and 5. The existing rows then stay as they are and still read the first five characters. I could instead repeat the block that sets a window and calls the parse, as is done for the start at 20, but that needs a new group of statements for each window. With the window stored in the case, the check at 20 becomes an ordinary row with the default length of 5, so its reply, window and expected 0 are preserved. The failure message should also print the window, because the reply alone no longer identifies a case.

The other new rows each cover one property. "ab1.5  yz" and "ab I   yz" from position 3 yield the same fields as the existing "1.5  xyz" and " I   xyz" rows, so they must give 1.5 and -1. "12345xyz" with length 2 reads "12" and gives 0.012, which shows that the length is respected and not only the start. "ab123" from position 3 is cut off by the end of the reply and gives 0.123, like the existing "123" row. "S12345" from position 2 gives 12.345, because an overload letter outside the window must not replace a readable weight.

The window also has a second side: which models should ignore it. `TBALModeloDados` builds a model from a table row, and the row's parse function receives only the reply string, so `PosIni` and `PosFim` should not influence it. `kOutros` already holds replies and expected results for such models, but its vectors run without a window. I can run the same vectors again with start 2 and length 3 and expect the same values, which avoids a second table of replies.

That test must select its vectors carefully. The `NoWindow` vectors belong to models that do read a window, so their expected 0 does not apply once one is set, and I skip them by name. For the rest I use a `dynamic_cast` on `bal.BAL()` to keep only the table models. The models with a class of their own probably ignore the window too, but their parse can reach the window members, so I make no claim about them here. Each vector still needs its own separator, because some expect a comma machine. I also count the vectors that were checked, so that a filter which matches nothing fails the test instead of passing silently.

Changing the window between cases on one `TBAL` is safe, since `SetPosIni` and `SetPosFim` only store the values in the model object. Both are set before each parse, so no row depends on the window of the row before it. The separator stays fixed to '.' in the generic test. The file's opening comment should mention the new check, since it currently speaks of a window only for the generic models.

@@ -2,7 +2,8 @@
  * Tests the weight parse of each scale model against a table of raw replies and the weight or code
  * each must give. Each ReplyVector is run by ExpectVector on a fresh TBAL under its own decimal
  * separator, with no field window set. Further tests give the generic models a window through
- * SetPosIni and SetPosFim. Three models are also checked for state that a parse leaves behind: the
+ * SetPosIni and SetPosFim, and check that the table models with a parse function of their own ignore
+ * it. Three models are also checked for state that a parse leaves behind: the
  * Magellan divisor, the Libratek WT3000IR last weight and the Marel reply kept from its STX.
  */
 #include <gtest/gtest.h>
@@ -246,9 +247,17 @@
     struct Case {
         std::string reply;
         double want;
+        int posIni = 1;
+        int posFim = 5;
     } cases[] = {
         {"12345xyz", 12.345}, {"1.5  xyz", 1.5}, {" I   xyz", -1}, {"123", 0.123}, {"", 0},
         {"S", -10},           {"N", -2},         {"abcde", 0},
+        // Inside the reply. Were PosFim the last position, "ab12345yz" would give 0.123.
+        {"ab12345yz", 12.345, 3}, {"ab1.5  yz", 1.5, 3}, {"ab I   yz", -1, 3},
+        // Shorter than the digits, cut by the end of the reply, and next to a letter left outside.
+        {"12345xyz", 0.012, 1, 2}, {"ab123", 0.123, 3}, {"S12345", 12.345, 2},
+        // Past the end of the reply: nothing to read gives 0 rather than an error.
+        {"12345", 0, 20},
     };
     // These four models give 0 in the NoWindow vectors, where no window is set; once the window is
     // set, they read it.
@@ -256,19 +265,35 @@
          {TBALModelo::balNenhum, TBALModelo::balGenerica, TBALModelo::balLibratek, TBALModelo::balMarte}) {
         TBAL bal;
         bal.SetModelo(modelo);
-        // Window of 5 characters from the first one. As the cases show, a window without a point
+        // Each case sets its own window on the same TBAL. As the cases show, a window without a point
         // is divided by 1000: "12345" gives 12.345, and the three-byte reply "123" gives 0.123. A
         // letter inside the window gives its code (I -1, N -2, S -10), and "abcde" gives 0.
-        bal.SetPosIni(1);
-        bal.SetPosFim(5);
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            bal.SetPosIni(c.posIni);
+            bal.SetPosFim(c.posFim);
             EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.reply), c.want)
-                << TBALModeloNome(modelo) << " [" << c.reply << "]";
-        // With the window starting at 20, a five-byte reply leaves nothing to read, and the
-        // expected result is 0 rather than an error.
-        bal.SetPosIni(20);  // a window past the end of the reply
-        EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso("12345"), 0);
+                << TBALModeloNome(modelo) << " [" << c.reply << "] window " << c.posIni << ", " << c.posFim;
+        }
     }
+}
+
+// The parse function of a table model receives the reply alone, so a window must not change what its
+// vectors give. The NoWindow vectors are left out: they belong to the models that read the window.
+TEST(FieldWindow, TableModelsWithTheirOwnParseIgnoreTheWindow) {
+    int checked = 0;
+    for (const auto& v : kOutros) {
+        if (std::string(v.name) == "NoWindow") continue;
+        ScopedSeparator sep(v.separator);
+        TBAL bal;
+        bal.SetModelo(v.modelo);
+        if (dynamic_cast<TBALModeloDados*>(&bal.BAL()) == nullptr) continue;
+        bal.SetPosIni(2);
+        bal.SetPosFim(3);
+        EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(v.reply), v.expected)
+            << TBALModeloNome(v.modelo) << " " << v;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The Magellan parser keeps its divisor between calls. The first protocol C reply "001234" gives
